When playback is paused or has ended, the video painter keeps its spare frame buffers for as long as the renderer lives. For large uncompressed pictures that is many megabytes per renderer, doing nothing, and a host with several paused players pays it for each one. Once the painter has had nothing to do for about ten seconds, that spare memory should go back to the system. The last picture must still repaint when the window is exposed or a setting changes. When pictures resume, buffers may be made again, so `frames_made()` may then rise.

The painter thread sleeps in `WaitForWakeOrEvents`, in a `poll` on the wake descriptor and the window connection with a timeout of -1. It therefore sleeps until new work or an X event arrives, however long that takes. Meanwhile `spares_` still holds the frames that earlier pictures used. They exist so that the streaming thread can reuse buffers during playback, but nothing in this wait considers that playback may have stopped.

The cost follows from the picture size. An RGB32 picture of 1920 by 1080 takes 1920 * 1080 * 4 = 8,294,400 bytes, and `spares_` has room for two frames. A paused renderer can thus hold 16,588,800 bytes that no repaint reads, because a repaint uses the picture in `current_`. Pictures handed over by reference matter less, since a spare gives up its decoded picture before it is kept. A spare may still carry a byte buffer from an earlier copied picture, though, and it can be released in the same way.

The wait is the natural place to notice idleness, because the painter thread is already there whenever it has nothing to do. I give the first sleep a limit of ten seconds, `kSpareIdleTime`. If it passes with nothing to read, the thread takes the spares, frees them and sleeps again without a limit. An idle painter then wakes once for this purpose and not periodically. Releasing spares directly after each paint would be simpler, but it would defeat their purpose during playback: nearly every copied picture would then pay for a new buffer and its page faults on the streaming thread. A separate timer thread would add another lifetime to manage for no gain.

The spares are guarded by `mutex_`, which the control calls and the streaming thread also take. I swap them into a local array under the lock and reset them after it is released, so that no caller waits while large blocks are unmapped. A picture submitted between the timeout and the second sleep is not lost. Its write to `wake_fd_` leaves the counter non-zero, so the second `poll` returns at once. The existing read after the wait still resets the counter on both paths.

Signals need some care. The present loop calls `poll` again after `EINTR`, which is harmless without a limit. With a limit, restarting the full ten seconds each time would let a periodic signal postpone the release forever. `WaitReadable` therefore measures from its start and passes only the remaining time, never less than zero. For any other `poll` error it returns true, so the function goes on to the read as it does today.

Idle here means that neither a wake nor a window event has arrived, not merely that no picture has. A paused window that is exposed every few seconds restarts the limit each time and keeps its spares. I accept that, because it keeps the rule within this one wait and adds no state to the class. `FrameFor` already makes a new `Frame` when no spare is available, so the streaming side needs no new branch, only a comment giving the second reason for an empty store.

Take three copied pictures of one size, each painted before the next is submitted. The first two make a buffer each and the third reuses the first, so `frames_made()` is 2. After a quiet spell of twelve seconds, a fourth picture finds a spare under the present code and the count stays at 2. With the limit, the spare is gone by then and the count becomes 3. If the spell lasts only two seconds, the fourth picture finds its spare in both cases and the count remains 2.

A test should pin down both spells, and also that a `Repaint()` after the long one still raises `paints()`, which shows that the last picture survives the release. The long case has to wait for more than ten real seconds, so it probably belongs with the slower tests.

@@ -25,6 +25,28 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// How long the painter thread sleeps with nothing to do before it gives the spare frames' memory
+// back: longer than the gaps between the pictures of a stream that plays, so that only a paused or
+// ended one lets go of them.
+constexpr std::chrono::milliseconds kSpareIdleTime{10'000};
+
+// Sleeps until one of `fds` has something to read, for at most `limit` when there is one; signals do
+// not stretch the limit. False when it passed with nothing to read.
+template <size_t N>
+bool WaitReadable(pollfd (&fds)[N], std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout_ms = -1;
+    if (limit) {
+      const auto slept = std::chrono::steady_clock::now() - start;
+      const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(slept);
+      timeout_ms = std::max(0, int(left.count()));
+    }
+    const int ready = poll(fds, N, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
 }
 
 // COLORREF is 0x00BBGGRR; the window takes 0x00RRGGBB.
@@ -161,6 +183,7 @@
     frame = TakeSpareLocked();
     format_ = format;
   }
+  // No spare: all frames are in use, or the painter let go of the spares while it was idle.
   if (!frame) frame = std::make_unique<Frame>();
   frame->format = format;
   return frame;
@@ -386,7 +409,17 @@
 
 void VideoPainter::WaitForWakeOrEvents() {
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {surface_ ? surface_->FileDescriptor() : -1, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  if (!WaitReadable(fds, kSpareIdleTime)) {
+    // Paused or ended, it seems: repaints need only the current picture, so the spares go. Work that
+    // comes in meanwhile leaves the wake event readable, and the second wait returns at once.
+    decltype(spares_) unused;
+    {
+      vg::MutexLock lock(mutex_);
+      unused.swap(spares_);
+    }
+    // Freed outside the lock: no caller waits while large blocks are unmapped.
+    for (std::unique_ptr<Frame>& frame : unused) frame.reset();
+    WaitReadable(fds);
   }
   uint64_t count = 0;
   [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof count);  // resets the counter
